The engine log tests leave gaps. The length limit is checked only with a text far beyond 1023 characters, so an off-by-one at the limit could go unnoticed. The zero-byte case reads its result only after the stream has been flushed by the test itself, so a missing flush in the log would pass. The progress marks have no case here at all.

Please cover the exact limit, the immediate flush in the zero-byte case, and which percentages the progress marks show, including two tasks on one log. Stream buffering should be handled the same way in each capture.

These tests redirect standard error to a file and read that file back, and the reading only proves a flush if the stream really holds text in a buffer. At present the first two tests arrange this themselves: each calls setvbuf with _IOFBF before logging and again with _IONBF before capture.Restore(). The zero-byte test does neither. It also calls capture.Restore() before capture.TextSoFar(), and Restore runs fflush(stderr) while the stream still points at the file. Any text EngineLogPrintf had left behind would therefore reach the file anyway, and the test would pass.

The setup belongs in StderrToFile, because every capture needs it and forgetting it weakens a test silently. The constructor can switch the stream to full buffering once standard error points at the file, and Restore can make it unbuffered again just before the saved descriptor goes back. Since the destructor calls Restore, the mode is also reset if a test leaves early. Today an early exit between the two setvbuf calls would leave full buffering on for whatever runs next.

I also want to supply the buffer instead of passing nullptr. With a null buffer the C library decides what to allocate, and the 8192 is at best a hint, particularly for a stream that has already been used unbuffered. If the library kept a tiny buffer, text would reach the file without a flush and the check would prove nothing. A member array of 8192 bytes removes that doubt, as it is larger than any single text of the log and than the total each of these tests writes. The price is lifetime: the stream must let go of the array before the object dies. Restore handles that by flushing first and then selecting _IONBF.

The alternative is to copy the two setvbuf calls into the zero-byte test and each new one. That keeps the class smaller, but it repeats an ordering rule in every test and keeps the null-buffer uncertainty. With the capture owning the buffer, each test body only logs, reads and restores. For the zero-byte test I read the text into a local first and restore afterwards, as its neighbours do. Its expected value stays the same 12 bytes, zero bytes included.

The length test logs 3000 characters followed by "|7" and expects 1023. That shows a cut happens, but not that a text of exactly the limit survives whole. An implementation that mistakenly treated a 1023-character result as too long, and damaged its last character only then, would still pass. So I need a pair of texts on either side of the boundary, with last characters that can be told apart.

I take a body of 1022 'x' characters. Followed by a newline it makes 1023 characters, which must appear complete, newline included. Followed by 'y' and a newline it makes 1024, so the 'y' stays and the newline is lost. A third text, "next", then has to follow the 'y' directly. The whole expected string is the body, a newline, the body again and "ynext". It also shows that the cut applies to one call and does not carry over into the following one, and it pins the log's promise that it adds no newline of its own.

The progress marks are declared beside the log function and write through it. ProgressMarks::Report skips a percentage that is not a multiple of five or that equals the last one shown, and otherwise prints the number, a percent sign and a blank. The existing formatting test touches only a similar text, built by hand with snprintf and then used as a format. It says nothing about which figures are shown. For the inputs 0, 0, 3, 5, 5, 7, 10, 99, 100, 100 the output has to be "0% 5% 10% 100% ". The leading 0 matters, because it must count as new on a fresh object, whose last figure starts at -1.

Two further properties are easy to break in a rewrite. The comparison is with the last figure shown, not the last one reported and not the highest so far: 50, 52, 50, 55, 50 gives "50% 55% 50% ". The 52 must not make the second 50 print, while the final 50 must print because 55 came between. The last figure also belongs to the ProgressMarks object and not to the log. Two objects that each report 20 on one EngineLog both print it, a repeated 20 from the first stays silent, and 25 from the second appears, which makes "20% 20% 25% ".

I leave out negative percentages, since the header's description gives them no particular meaning and a test would only freeze an accident. All the new expectations follow from the header's contract and from Report's condition, so the log itself needs no change. Because every capture is now buffered and read before Restore, the new cases check the immediate flush too, without a separate test for it.

@@ -22,6 +22,8 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, fileno(stderr));
     close(fd);
+    // Make the stream buffer, so only a flush shows text in the file.
+    setvbuf(stderr, buffer_, _IOFBF, sizeof buffer_);
   }
   ~StderrToFile() { Restore(); }
   std::string TextSoFar() const {
@@ -31,6 +33,7 @@
   void Restore() {
     if (saved_ < 0) return;
     fflush(stderr);
+    setvbuf(stderr, nullptr, _IONBF, 0);  // the stream lets go of buffer_
     dup2(saved_, fileno(stderr));
     close(saved_);
     saved_ = -1;
@@ -39,6 +42,7 @@
  private:
   std::string path_;
   int saved_ = -1;
+  char buffer_[8192];  // the stream's buffer until Restore; larger than any text of the log
 };
 
 TEST(EngineLog, WritesAtMost1023CharactersOfALongerText) {
@@ -46,19 +50,29 @@
   EngineLog log;
   const std::string longText(3000, 'x');
   StderrToFile capture(dir / "err.txt");
-  setvbuf(stderr, nullptr, _IOFBF, 8192);  // make the stream buffer, so only a flush shows text
   EngineLogPrintf(&log, "%s|%d", longText.c_str(), 7);
   const std::string written = capture.TextSoFar();
-  setvbuf(stderr, nullptr, _IONBF, 0);
   capture.Restore();
   EXPECT_EQ(written, std::string(kEngineLogTextLength, 'x'));
+}
+
+TEST(EngineLog, CutsOnlyWhatGoesBeyondTheLimit) {
+  testsupport::TempFolder dir;
+  EngineLog log;
+  const std::string body(kEngineLogTextLength - 1, 'x');
+  StderrToFile capture(dir / "err.txt");
+  EngineLogPrintf(&log, "%s\n", body.c_str());   // exactly the limit: whole
+  EngineLogPrintf(&log, "%sy\n", body.c_str());  // one more: loses its newline
+  EngineLogPrintf(&log, "next");
+  const std::string written = capture.TextSoFar();
+  capture.Restore();
+  EXPECT_EQ(written, body + "\n" + body + "ynext");
 }
 
 TEST(EngineLog, FormatsByPrintfRulesAndFlushesAtOnce) {
   testsupport::TempFolder dir;
   EngineLog log;
   StderrToFile capture(dir / "err.txt");
-  setvbuf(stderr, nullptr, _IOFBF, 8192);
   // The progress figure: the caller prints "%d%%%% " into a format first.
   char format[32];
   snprintf(format, sizeof format, "%d%%%% ", 42);
@@ -66,7 +80,6 @@
   EngineLogPrintf(&log, "GetSoundData: error");
   EngineLogPrintf(&log, "%s %.2f\n", "frames", 1.5);
   const std::string written = capture.TextSoFar();
-  setvbuf(stderr, nullptr, _IONBF, 0);
   capture.Restore();
   EXPECT_STREQ(format, "42%% ");
   EXPECT_EQ(written, "42% GetSoundData: errorframes 1.50\n");
@@ -79,8 +92,46 @@
   // A document's unknown type code of zero bytes, as the document reader reports it.
   EngineLogPrintf(&log, "id %c%c%c%c\n", 'A', 0, 'B', 0);
   EngineLogPrintf(&log, "next");
+  const std::string written = capture.TextSoFar();
   capture.Restore();
-  EXPECT_EQ(capture.TextSoFar(), std::string("id A\0B\0\nnext", 12));
+  EXPECT_EQ(written, std::string("id A\0B\0\nnext", 12));
+}
+
+TEST(ProgressMarks, ShowsMultiplesOfFiveWithoutRepeats) {
+  testsupport::TempFolder dir;
+  EngineLog log;
+  ProgressMarks marks;
+  StderrToFile capture(dir / "err.txt");
+  for (const int percent : {0, 0, 3, 5, 5, 7, 10, 99, 100, 100}) marks.Report(&log, percent);
+  const std::string written = capture.TextSoFar();
+  capture.Restore();
+  EXPECT_EQ(written, "0% 5% 10% 100% ");
+}
+
+TEST(ProgressMarks, ComparesWithTheLastFigureShown) {
+  testsupport::TempFolder dir;
+  EngineLog log;
+  ProgressMarks marks;
+  StderrToFile capture(dir / "err.txt");
+  // The 52 is not shown, so the second 50 is a repeat; after 55 it is not.
+  for (const int percent : {50, 52, 50, 55, 50}) marks.Report(&log, percent);
+  const std::string written = capture.TextSoFar();
+  capture.Restore();
+  EXPECT_EQ(written, "50% 55% 50% ");
+}
+
+TEST(ProgressMarks, KeepsTheFiguresOfTwoTasksApart) {
+  testsupport::TempFolder dir;
+  EngineLog log;
+  ProgressMarks first, second;
+  StderrToFile capture(dir / "err.txt");
+  first.Report(&log, 20);
+  second.Report(&log, 20);
+  first.Report(&log, 20);
+  second.Report(&log, 25);
+  const std::string written = capture.TextSoFar();
+  capture.Restore();
+  EXPECT_EQ(written, "20% 20% 25% ");
 }
 
 }  // namespace
